Registering a hook from inside a running hook is unsafe. A start hook is barred from adding another with the same timing, and a frame or reset hook that adds one can have its own callable moved while it still executes. A reset hook that throws also abandons the whole reset. Higher layers register on first use, so both can happen. Hooks should be able to register hooks: with start and reset, the new one still runs in that pass; at the same frame point, from the next frame. A failing reset hook should be logged and the reset completed.

The loop keeps three kinds of hooks: start hooks in two vectors inside LoopState, frame hooks in one vector of FrameHook, and reset hooks in another vector. All of them hold std::function objects by value, and each kind has its own way of walking its list. Two of those walks break down when a hook registers another hook of its own kind, and the third, RunHooks, only avoids the problem by forbidding it in a comment.

The cause is the storage. When a std::vector is full, push_back allocates a new block, moves the elements there and destroys the old ones. If the push_back happens inside hook(), the std::function being called is one of those old elements. Its captured values may sit inside the std::function itself, so a lambda that captured this can lose its capture halfway through its body.

RunFrameHooks looks as if it deals with this. It takes the count first and goes by index, and its comment says that a step may register another hook. The index protects the loop variable, but not the callable: FrameHooks()[i].step() still executes out of an element that the vector is free to relocate. The comment therefore promises something that the container does not give.

This is not far-fetched, because the higher layers register lazily. The tween manager and the SDK dispatcher add AfterUpdate hooks that capture this, and the helper for process-wide state in the services adds a reset hook for each state it makes. If such an object is first touched from a hook, which is probably possible, the registration lands in the middle of a pass. Whether any current hook does so still has to be checked, but a higher layer has no practical way to know that it must not.

Take a concrete case: the frame hook vector is full, and hook 0 at AfterUpdate adds a second AfterUpdate hook, then reads its captured pointer. Under the present lines the vector reallocates during the call and the read goes to an element that no longer exists. Under the new lines hook 0 stays where it is and finishes normally. The new hook is at index 1, which is not below the count of 1 taken when the pass began, so it first runs in the next frame.

The reset hooks have a second weakness. Reset calls each hook with no catch around it, while start hooks and frame hooks are both guarded. Suppose there are hooks A, B and C, and B throws. Today A runs, the exception leaves Reset, C does not run, and the table.Flush() just after the loop is not reached. With the new lines B's failure goes to FrameDispatcher::LogFailure, C runs, and Reset carries on to the table. A reset that stops halfway is worse than one with a logged failure, because the next Start would meet leftovers of the old state.

I want one type that owns a list of hooks and knows how to run it, so that the rules are written once. HookList stores its callables in a std::deque. Its push_back invalidates iterators but leaves references to existing elements valid, so a callable that is executing is not moved when another is appended. The walk goes by index, which the invalidated iterators do not affect.

There are alternatives. Copying each std::function before calling it would also keep the callable alive, but it may allocate for every hook in every frame, and a hook that keeps mutable state in its captures would change only the copy. Taking a snapshot of the whole list has the same cost and hides newcomers from start and reset. Reserving capacity in the vectors only moves the failure to a larger count. The deque costs nothing extra per call and needs no change at the callers.

The remaining question is when a newcomer runs, and the answer differs between the kinds. Start runs its hooks once, so a hook added with the same timing during that pass would have no later pass to wait for. It has to run in the same one, after those already registered. If BeforeSceneLoad holds X and Y and X adds Z, the order becomes X, Y, Z, and only then does the scene load. An AfterSceneLoad hook added by a BeforeSceneLoad one still runs as before, since its list is walked later.

For Reset I choose the same rule. A hook registered during the pass usually belongs to state that has just been created, and that state should go back to its start value along with everything else. Leaving it for the next Reset would carry something made during this one into the next start. The price is that a hook which registers a fresh hook on every run would never let the pass end, so the comment on the enum says that such hooks must not do this. Registration tied to first use does not have that problem.

Frame hooks keep the rule their comment already states, at least for the same point. A hook registered for a later point is a different matter: today RunFrameHooks reads the size at the start of each point, so an AfterUpdate step that adds a Render hook sees it run in the same frame. I keep that, because the first layout or drawing of a lazily created layer may depend on it, and I make the comment say so instead of claiming the next frame for everything.

With a list type available, giving each FrameHookPoint its own list is natural. The present walk goes through every frame hook for every point and skips those that do not match. An array of HookList indexed by the point keeps registration order within the point, which is the only order that can be observed, and makes the FrameHook struct unnecessary. The array size follows from Render being the last enumerator.

The catch that logs and carries on is written out five times: in RunHooks, RunPhase, RunFrameHooks, around PlayerPrefs::CommitFrame and around Application::NotifyQuitting. The one hook pass that lacks it is the one in Reset. I put it into a small template, RunLogged, and let all of these use it, so containment has a single definition. It can be noexcept because LogFailure is. For the commit and the quit notification the effect is the same as now: the failure is logged and the next line runs, so State().ended is still set.

Tests should pin down the rules and not the container. A start hook should add several with its own timing, enough to outgrow a small vector, then use its captures, and all of them should run before the scene load. A frame hook should do the same at its own point, with the newcomers first running in the next Step, and a Render hook added from AfterUpdate should run in the same Step. For Reset, one test needs a newcomer that runs in the same call, and another a throwing hook followed by one that still runs, with Reset returning its leak count normally.

@@ -2,9 +2,10 @@
  * Drives the engine frame by frame around one shared LoopState. Start runs its hooks around the
  * first scene load, and Run repeats Step at a steady pace until the state is marked ended. Step
  * moves time on first, because the phases after it read that time, and leaves quitting and the
- * release of memory to its last lines. Start hooks, frame hooks and scheduler phases run inside
- * catches, so an exception is logged and the frame goes on. Reset clears the state, after which
- * Start can run again.
+ * release of memory to its last lines. Start hooks, frame hooks, reset hooks and scheduler phases
+ * run inside catches, so an exception is logged and the work around them goes on. A hook may
+ * register further hooks while it runs; HookList says when those get their turn. Reset clears the
+ * state, after which Start can run again.
  */
 #include "platform/engine/Loop.h"
 
@@ -22,7 +23,12 @@
 #include "platform/tasks/Scheduler.h"
 #include "platform/tasks/UnobservedHandler.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -32,10 +38,55 @@
 
 namespace {
 
+// Runs work; anything it throws goes to the engine log, and the caller carries on with its next line.
+template <class F> void RunLogged(F&& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        FrameDispatcher::LogFailure(std::current_exception());
+    }
+}
+
+// When a hook that is added to a list during a pass over that list gets its first turn.
+enum class Newcomers
+{
+    // In the same pass, after the hooks that were there before it. For passes that have no later one
+    // to wait for. A hook must not add a new one on every run here, or the pass would not end.
+    JoinThisPass,
+    // From the next pass on.
+    WaitForNextPass
+};
+
+// Hooks in registration order. A hook may add others to the list that is running it.
+class HookList
+{
+public:
+    void Add(std::function<void()> hook) { m_hooks.push_back(std::move(hook)); }
+
+    // Runs the hooks one after another; one that throws is logged and the others still run.
+    void Run(Newcomers newcomers)
+    {
+        const std::size_t known = m_hooks.size();
+        // By index, with the size read anew each time: adding a hook invalidates iterators.
+        for (std::size_t i = 0; i < m_hooks.size(); ++i) {
+            if (i >= known && newcomers == Newcomers::WaitForNextPass) {
+                break;
+            }
+            RunLogged(m_hooks[i]);
+        }
+    }
+
+private:
+    // A deque, because appending to it leaves the elements in place. A vector could move the very
+    // callable that is being executed when that callable adds a hook.
+    std::deque<std::function<void()>> m_hooks;
+};
+
 struct LoopState
 {
-    std::vector<std::function<void()>> beforeSceneLoad;
-    std::vector<std::function<void()>> afterSceneLoad;
+    HookList beforeSceneLoad;
+    HookList afterSceneLoad;
     bool started = false;
     bool ended = false;
     bool hooked = false;
@@ -51,46 +102,27 @@
     return state;
 }
 
-struct FrameHook
-{
-    FrameHookPoint point;
-    std::function<void()> step;
-};
-
-// Outside LoopState: the hooks are code registered once, not state that Reset clears.
-std::vector<FrameHook>& FrameHooks()
-{
-    static std::vector<FrameHook> hooks;
+// Render is the last point.
+constexpr std::size_t kFrameHookPoints = static_cast<std::size_t>(FrameHookPoint::Render) + 1;
+
+// Outside LoopState: the hooks are code registered once, not state that Reset clears. Each point has
+// a list of its own, so a pass walks only the hooks that it runs.
+HookList& FrameHooks(FrameHookPoint point)
+{
+    static std::array<HookList, kFrameHookPoints> hooks;
+    return hooks[static_cast<std::size_t>(point)];
+}
+
+HookList& ResetHooks()
+{
+    static HookList hooks;
     return hooks;
-}
-
-std::vector<std::function<void()>>& ResetHooks()
-{
-    static std::vector<std::function<void()>> hooks;
-    return hooks;
-}
-
-void RunHooks(const std::vector<std::function<void()>>& hooks)
-{
-    // The list is walked in place, so a hook must not add another with the same timing. A
-    // BeforeSceneLoad hook may add an AfterSceneLoad one, which still runs.
-    for (const auto& hook : hooks) {
-        try {
-            hook();
-        } catch (...) {
-            FrameDispatcher::LogFailure(std::current_exception());
-        }
-    }
 }
 
 // Runs a scheduler phase; a failure there (which the scheduler reports itself) must not end the frame.
 void RunPhase(tasks::Phase phase)
 {
-    try {
-        tasks::Scheduler::Main().RunPhase(phase);
-    } catch (...) {
-        FrameDispatcher::LogFailure(std::current_exception());
-    }
+    RunLogged([phase] { tasks::Scheduler::Main().RunPhase(phase); });
 }
 
 constexpr int kDefaultFrameRate = 60;
@@ -100,7 +132,7 @@
 void Loop::AddStartHook(StartHookTiming timing, std::function<void()> hook)
 {
     auto& hooks = timing == StartHookTiming::BeforeSceneLoad ? State().beforeSceneLoad : State().afterSceneLoad;
-    hooks.push_back(std::move(hook));
+    hooks.Add(std::move(hook));
 }
 
 void Loop::Start(std::string_view firstScene)
@@ -116,35 +148,28 @@
     // Work started without waiting reports its failure here: into the engine log, never lost.
     tasks::SetUnobservedHandler([](std::exception_ptr failure) { Debug::LogException(failure); });
     HookApplicationEvents();
-    RunHooks(state.beforeSceneLoad);
+    // Each list runs once, so a hook that another one adds with the same timing joins the pass. A
+    // BeforeSceneLoad hook may add an AfterSceneLoad one as well.
+    state.beforeSceneLoad.Run(Newcomers::JoinThisPass);
     SceneManager::LoadScene(firstScene, LoadSceneMode::Single);
-    RunHooks(state.afterSceneLoad);
+    state.afterSceneLoad.Run(Newcomers::JoinThisPass);
 }
 
 void Loop::AddFrameHook(FrameHookPoint point, std::function<void()> step)
 {
-    FrameHooks().push_back({point, std::move(step)});
+    FrameHooks(point).Add(std::move(step));
 }
 
 void Loop::AddResetHook(std::function<void()> reset)
 {
-    ResetHooks().push_back(std::move(reset));
+    ResetHooks().Add(std::move(reset));
 }
 
 void Loop::RunFrameHooks(FrameHookPoint point)
 {
-    // By index: a step may register another hook, which runs from the next frame on.
-    const std::size_t count = FrameHooks().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (FrameHooks()[i].point != point) {
-            continue;
-        }
-        try {
-            FrameHooks()[i].step();
-        } catch (...) {
-            FrameDispatcher::LogFailure(std::current_exception());
-        }
-    }
+    // A step may register another hook. At the same point it runs from the next frame on; at a point
+    // that this frame has yet to reach, it runs in this frame already.
+    FrameHooks(point).Run(Newcomers::WaitForNextPass);
 }
 
 void Loop::HookApplicationEvents()
@@ -211,11 +236,7 @@
     RunFrameHooks(FrameHookPoint::BeforeRender);
     RunFrameHooks(FrameHookPoint::Render);
     RunPhase(tasks::Phase::EndOfFrame);
-    try {
-        PlayerPrefs::CommitFrame();
-    } catch (...) {
-        FrameDispatcher::LogFailure(std::current_exception());
-    }
+    RunLogged(&PlayerPrefs::CommitFrame);
 
     // Checked near the end, so a request made earlier in the frame still lets the frame's work
     // finish.
@@ -232,11 +253,7 @@
 {
     FrameDispatcher::SendApplicationQuit();
     // A subscriber that throws must not skip the line that ends the loop, or Run would go on.
-    try {
-        Application::NotifyQuitting();
-    } catch (...) {
-        FrameDispatcher::LogFailure(std::current_exception());
-    }
+    RunLogged(&Application::NotifyQuitting);
     State().ended = true;
 }
 
@@ -316,9 +333,10 @@
 
 std::size_t Loop::Reset()
 {
-    for (const auto& hook : ResetHooks()) {
-        hook();
-    }
+    // A hook that throws is logged, since a reset left half done would carry old state into the next
+    // Start. A hook added during the pass belongs to state made just now, so it runs in this reset
+    // too.
+    ResetHooks().Run(Newcomers::JoinThisPass);
     ObjectTable& table = ObjectTable::Instance();
     // Clears out objects already destroyed before the survivors are counted.
     table.Flush();
